The processing code for filter sections repeats itself. The loop that runs one section over a block exists twice, and the two- and three-section cascades each have their own variant. The cascade also copies coefficients and history for sections that do not exist, then needs count checks so that those copies do not overwrite the first section's new history. That is easy to break when the code is changed.

Please bring this down to a single block loop, with copies made only for sections that take part. Output samples, stored histories and in-place processing must stay exactly the same.

The block loop is written four times today. `Run` copies one section into a `Running<Order>`, steps it over `n` samples and stores the history. The fast path of `ProcessCascade` does the same work by hand, with one loop for `count == 1`, one for `count == 2` and one for the remaining case. The `count == 1` loop is the loop in `Run` under another variable name, and the other two differ only in how many `Step` calls are nested.

The more awkward part is the setup around those loops. `ProcessCascade` always builds `s0`, `s1` and `s2`, whatever `count` is. When there are fewer than three sections, `second` or `third` refers to the first section again, only so that the constructor has something valid to read. The spare copies are never stepped, but they exist, and the code after the loops has to know which ones are real.

That knowledge sits in the two checks before `s1.Store` and `s2.Store`. Without them, a spare copy would write the first section's old history over the new one, as the existing comment says. So the correctness of the history depends on two conditions that stand apart from the branches choosing the loop. I want the number of copies to follow directly from the number of sections being run, so that there is no spare to guard against.

The second source of repetition is that `Store` takes its destination as arguments. Every caller names a section's `m_x` and `m_y` once when it constructs the `Running` and again when it stores. Nothing ties the two together, so a copy could be stored into the wrong section without any complaint from the compiler. If `Running` keeps the two pointers it was constructed from, `Store` needs no arguments and the pairing cannot go wrong. The constructor then has to take `x` and `y` as pointers to non-const `float`, which both of its users already have.

With that in place, `Run` can take any number of `Running` objects as a parameter pack. For each index it reads `in[i]` into a local `sample`, passes it through each section's `Step` with a fold over the comma operator, and writes `out[i]`. After the loop a second fold stores every section. The comma operator evaluates left to right, so the sections run in argument order, which matches the nesting `s2.Step(s1.Step(s0.Step(in[i])))`. Fold expressions need C++17, and the base types header already relies on that version with an `inline constexpr` variable.

I considered an array of `Running<2>` with an inner loop over `count`. It would be shorter still, but `Running` has no default constructor, and a count known only at run time gives the compiler an inner loop that it may not unroll. The states are copied into locals so that they can stay in registers, and the header describes the cascade as a way to overlap the recursions. Three explicit calls to `Run`, each with a fixed number of sections, keep the count a compile-time matter. Calling `Process` once per section would also remove the duplication, but it would give up the sample-by-sample cascade altogether.

`ProcessCascade` is a friend of `IirSection`, while `Run` and `Running` are not, so the private arrays have to be picked up inside `ProcessCascade`. A small local lambda that turns an index into a `Running<2>` does this once for all three branches. A closure type is a local class, and a local class has the same access as its enclosing function, so no friend declaration has to change. `IirSection::Process` passes a `Running<1>` or a `Running<2>` built from its own members.

Take two second-order sections with cleared histories, the first with `b` = {1, 0, 0} and `a` = {1, -0.5, 0}, the second with `b` = {2, 0, 0} and `a` = {1, 0, 0}, and the input 1, 0. Under the present code `s0` gives 1 and 0.5, and `s1` turns these into 2 and 1. The first section then holds `m_x` = {0, 1} and `m_y` = {0.5, 1}, and the second holds `m_x` = {0.5, 1} and `m_y` = {1, 2}. Under the new code `sample` goes from 1 to 1 to 2, then from 0 to 0.5 to 1, and both folds leave the same outputs and histories. The difference is that the present code also builds `s2` from the first section, and the new code does not.

The single-section case shows what the guards protect. With only the first of those sections and a block holding the one sample 1, the history becomes `m_x` = {1, 0} and `m_y` = {1, 0}. The spare copies still hold zeros, so an unguarded `s2.Store` would reset the section, and a following sample 0 would give 0 instead of 0.5. In the new code `count == 1` constructs exactly one `Running`, so this mistake has no place to occur.

In-place processing has to survive, because the header allows `out` to be `in` and the voice clarity effect calls the cascade with the same buffer for both. Each `in[i]` is read into `sample` before `out[i]` is written, and no later index is touched, so this holds. A block with `n` equal to 0 skips the loop and stores the copied history back unchanged, as now. Even if the same section were passed twice, the copies would still be taken before the loop and stored in order, so the last one would win as it does today.

The arithmetic itself does not move. `Step` still calls `DirectFormStep` with the same arguments, so the same operations happen in the same order on the same values. Keeping the name `Run` also avoids touching any text that refers to it. The comment above `Running` does need rewording, because `Store` now returns the history to the arrays it came from.

The tests should pin down exact equality between a cascade of one, two and three second-order sections and the same sections run one after another. They should split the signal over several consecutive blocks, because a wrongly stored history only shows in the block after it. The existing test already calls the cascade in place at a moving offset, so it probably covers much of this. I would still check that it includes a count of 1, since that is where the spare copies matter most.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// The sections' coefficients and states copied into locals for a block, so they stay in
-// registers, and copied back after it.
+// One section's coefficients and history copied into locals for a block, so they stay in
+// registers. It remembers the arrays the history came from, and Store copies it back there.
 template <int Order>
 struct Running {
-    explicit Running(const float* b, const float* a, const float* x, const float* y) {
+    explicit Running(const float* b, const float* a, float* x, float* y) : xHome(x), yHome(y) {
         for (int j = 0; j <= Order; ++j) {
             this->b[j] = b[j];
             this->a[j] = a[j];
@@ -24,10 +24,10 @@
             this->y[j] = y[j];
         }
     }
-    void Store(float* x, float* y) const {
+    void Store() const {
         for (int j = 0; j < Order; ++j) {
-            x[j] = this->x[j];
-            y[j] = this->y[j];
+            xHome[j] = x[j];
+            yHome[j] = y[j];
         }
     }
     float Step(float input) { return DirectFormStep<Order>(b, a, x, y, input); }
@@ -36,14 +36,21 @@
     float a[Order + 1];
     float x[Order];
     float y[Order];
+    float* xHome;
+    float* yHome;
 };
 
-template <int Order>
-void Run(const float* b, const float* a, float* x, float* y, float* out, const float* in, LONG n) {
-    Running<Order> s(b, a, x, y);
-    for (LONG i = 0; i < n; ++i)
-        out[i] = s.Step(in[i]);
-    s.Store(x, y);
+// Passes each sample through the sections in argument order, then stores their histories. The
+// number of sections is fixed at compile time, so the loop over them unrolls completely. A sample
+// is read before its place is written, so out may be in.
+template <typename... Sections>
+void Run(float* out, const float* in, LONG n, Sections... sections) {
+    for (LONG i = 0; i < n; ++i) {
+        float sample = in[i];
+        ((sample = sections.Step(sample)), ...);
+        out[i] = sample;
+    }
+    (sections.Store(), ...);
 }
 
 }  // namespace
@@ -77,9 +84,9 @@
 
 void IirSection::Process(float* out, const float* in, LONG n) {
     if (m_order == 1)
-        Run<1>(m_b, m_a, m_x, m_y, out, in, n);
+        Run(out, in, n, Running<1>(m_b, m_a, m_x, m_y));
     else if (m_order == 2)
-        Run<2>(m_b, m_a, m_x, m_y, out, in, n);
+        Run(out, in, n, Running<2>(m_b, m_a, m_x, m_y));
 }
 
 void ProcessCascade(IirSection* const* sections, LONG count, float* out, const float* in, LONG n) {
@@ -93,30 +100,17 @@
             sections[s]->Process(out, s == 0 ? in : out, n);
         return;
     }
-    IirSection& first = *sections[0];
-    // With fewer sections the spare references fall back to the first, only to have something
-    // valid to copy.
-    IirSection& second = *sections[count > 1 ? 1 : 0];
-    IirSection& third = *sections[count > 2 ? 2 : 0];
-    Running<2> s0(first.m_b, first.m_a, first.m_x, first.m_y);
-    Running<2> s1(second.m_b, second.m_a, second.m_x, second.m_y);
-    Running<2> s2(third.m_b, third.m_a, third.m_x, third.m_y);
-    if (count == 1) {
-        for (LONG i = 0; i < n; ++i)
-            out[i] = s0.Step(in[i]);
-    } else if (count == 2) {
-        for (LONG i = 0; i < n; ++i)
-            out[i] = s1.Step(s0.Step(in[i]));
-    } else {
-        for (LONG i = 0; i < n; ++i)
-            out[i] = s2.Step(s1.Step(s0.Step(in[i])));
-    }
-    s0.Store(first.m_x, first.m_y);
-    // Storing a spare copy would put the first section's old history back over its new one.
-    if (count > 1)
-        s1.Store(second.m_x, second.m_y);
-    if (count > 2)
-        s2.Store(third.m_x, third.m_y);
+    // Made here because only this function, as a friend, may reach a section's arrays.
+    const auto running = [sections](LONG s) {
+        IirSection& section = *sections[s];
+        return Running<2>(section.m_b, section.m_a, section.m_x, section.m_y);
+    };
+    if (count == 1)
+        Run(out, in, n, running(0));
+    else if (count == 2)
+        Run(out, in, n, running(0), running(1));
+    else
+        Run(out, in, n, running(0), running(1), running(2));
 }
 
 }  // namespace enhance
